The three image transfers (download, main read-back, sub read-back) each keep their own offset, piece number and percentage, and each repeats by hand how a failure is placed and whether the progress bar drops to 0. Some failure exits reset the bar and others leave it standing, and that difference is easy to miss or break among the copies. Rework the transfers so that position, progress and failure placement are defined once, and each exit says which behaviour it has. Callers must notice nothing: same bytes on the wire, results, failure details and progress calls.

The three loops in `Download`, `ReadBack` and `ReadBackSub` do different things on the wire, but they walk an image in the same way. Each takes a piece of at most a fixed length, remembers which piece it is for the failure report, advances an offset, reports a percentage and stops when the offset reaches the size. Today each function spells all of that out with its own local variables.

The spelling has already drifted. `Download` keeps a counter that it increments at the top of the loop, while the two read-back functions derive `number` by dividing the offset by `kMainChunk` or `kSubBlock` and adding 1. Both give the same numbering, but a reader has to check that in each function.

The failure exits are the larger concern. The pair `t.progress.SetPercent(0)` and `return FailedAt(t.link, number)` appears seven times across the three loops. Other exits leave the bar alone: in `ReadBackSub`, a missing status packet, a refused block, a missing data packet and a block of the wrong length, and in `ReadBack`, a chunk that brought too many bytes. Nothing at those exits says that the bar is left standing on purpose, so someone tidying up could easily add the reset or drop it elsewhere.

I don't want to settle that difference by making every exit behave alike. The progress sink is an interface, and whatever sits behind it sees each call, so an extra `SetPercent(0)` would be a visible change. The goal is to make the difference readable, not to remove it.

So I introduce a small class, `ImageWalk`, that owns the position within an image. `Piece()` gives the span of the current piece, and `Advance()` moves past it, reports the new percentage and returns whether another piece follows. Each loop then becomes a `do` with `while (walk.Advance())` at the end, and its body holds mostly the exchange itself.

The exits become three named members. `LinkFailed()` sets the bar to 0 and places the failure at the current piece. `FailedHere()` places the failure and leaves the bar where it stands. `AnsweredHere()` records an unexpected answer through `Answered` and then places it, also without touching the bar. Since placement now belongs to the walk, `FailedAt` has no job left, and `Answered` no longer needs its `number` parameter. `Answered` starts from a fresh `ExchangeFailure`, whose number is 0, so callers outside a piece still get 0.

I considered a single driver function that takes a callback per piece. It would hide the loop completely, but each callback would have to capture the staging or packet buffer and return its failures through another layer. The `do` loops are short once the bookkeeping is gone, and the order of reads and writes stays readable in place. A free helper that only combines the reset with `FailedAt` would be smaller still, but it would leave the three copies of offset, number and percentage untouched.

The class is a template on the byte type because `Download` walks a span of const bytes and the read-backs walk a writable one. The constructor deduces the type from the span, so the call sites don't name it. For the read-backs, `Piece()` doubles as the destination of the `memcpy`, which replaces the `dest.data() + offset` arithmetic.

The walk counts pieces rather than dividing by the step. `DownloadImage` takes its chunk length from the caller, and a division would be undefined for a length of 0. Today a length of 0 leads to a `LinkWrite` of nothing, which returns 0 and fails at chunk 1. With a counter that starts at 1 and an empty `Piece()`, the result is the same. An empty image takes the same route in `Download`, so `Percent` is still not reached with a size of 0 there.

Take a download of 2500 bytes in chunks of 1000. The present loop sends 1000, 1000 and 500 bytes, reports 40, 80 and 100, and then reports 100 once more after the loop. The new loop gives the same pieces and percentages from `Advance()`, and I keep the closing `SetPercent(100)` even though it repeats a value, because a sink that records calls would notice if it vanished. If the second acknowledgement never comes, both versions set the bar to 0 and place the failure at number 2.

Now take a main read-back of 9000 bytes. The first chunk is 8192 bytes and moves the bar to 91, and the second one wants 808. If 900 bytes arrive for it, the present code sends `kNak`, notes `TooLong` with 900 received and 808 wanted at number 2, and leaves the bar at 91. The new code does the same, but ends in `walk.FailedHere()`, so the untouched bar is now stated. If sending `kNak` itself fails, the exit is `LinkFailed()`, which resets the bar as before.

For a sub read-back of 2500 bytes, a second block whose status is not "OK" leaves the bar at 40, sets `subSocketError` and reports a refusal at number 2. That holds before and after. The socket status that follows the loop isn't part of any block, so its handling stays outside the walk and no block number is attached to it.

One exit needs care: the bad chunk acknowledgement in `Download` resets the bar and also raises `subSocketError`. I leave those two statements where they are and use `AnsweredHere()` only for the report, so the bar is reset before the flag is raised, as today. Adding a fourth member for a single exit wouldn't pay for itself.

Since nothing observable should change, the existing tests must pass as they stand. The points worth pinning are the full sequence of `SetPercent` calls and the failure number for each exit, particularly the ones that leave the bar standing. A refused second block and an overlong second chunk cover the cases most likely to be broken later. A shorter last piece belongs in each of the three transfers, because that is where the length calculation matters.

@@ -32,21 +32,14 @@
          std::memcmp(payload.data(), text.data(), text.size()) == 0;
 }
 
-// The failure the link noted, placed at chunk or block `number`; always false.
-bool FailedAt(UsbLink& link, std::size_t number) {
-  link.failure().number = static_cast<int>(number);
-  return false;
-}
-
 // The device answered, but not what the exchange carries.
 bool Answered(UsbLink& link, Happened what, std::span<const std::uint8_t> answer,
-              std::size_t wanted, std::size_t number = 0) {
+              std::size_t wanted) {
   ExchangeFailure& f = link.failure();
   f = {};
   f.what = what;
   f.KeepAnswer(answer);
   f.wanted = wanted;
-  f.number = static_cast<int>(number);
   return false;
 }
 
@@ -62,6 +55,55 @@
 Happened LengthFault(std::size_t got, std::size_t wanted) {
   return got < wanted ? Happened::ShortAnswer : Happened::TooLong;
 }
+
+// A transfer's way through an image, in pieces of `step` bytes (the last one may be shorter):
+// the piece it is at, the percentage the bar shows, and the place a failure gets.
+template <typename Byte>
+class ImageWalk {
+ public:
+  ImageWalk(TransferContext& t, std::span<Byte> image, std::size_t step)
+      : t_(t), image_(image), step_(step) {}
+
+  // The bytes of the image that the current piece covers.
+  std::span<Byte> Piece() const {
+    return image_.subspan(offset_, std::min(step_, image_.size() - offset_));
+  }
+
+  // The current piece is through: moves the bar and goes on; whether another piece follows.
+  bool Advance() {
+    offset_ += Piece().size();
+    ++number_;
+    t_.progress.SetPercent(Percent(offset_, image_.size()));
+    return offset_ < image_.size();
+  }
+
+  // A raw read or write moved nothing: sets the bar to 0 and places the failure the link noted.
+  // Always false, like the two below.
+  bool LinkFailed() {
+    t_.progress.SetPercent(0);
+    return FailedHere();
+  }
+
+  // Places the failure already noted at the current piece; the bar stays where it stands.
+  bool FailedHere() {
+    t_.link.failure().number = static_cast<int>(number_);
+    return false;
+  }
+
+  // The device answered the current piece, but not what the exchange carries; the bar stays
+  // where it stands.
+  bool AnsweredHere(Happened what, std::span<const std::uint8_t> answer, std::size_t wanted) {
+    Answered(t_.link, what, answer, wanted);
+    return FailedHere();
+  }
+
+ private:
+  TransferContext& t_;
+  const std::span<Byte> image_;
+  const std::size_t step_;
+  std::size_t offset_ = 0;  // where the current piece begins
+  std::size_t number_ = 1;  // of the current piece, from 1
+};
 
 bool Announce(TransferContext& t, std::uint32_t size) {
   std::uint8_t record[8];
@@ -81,119 +123,85 @@
 }
 
 bool Download(TransferContext& t, std::span<const std::uint8_t> data, std::uint32_t chunk) {
-  const std::size_t size = data.size();
-  std::size_t offset = 0;
-  std::size_t number = 0;  // of the chunk, from 1
+  ImageWalk walk(t, data, chunk);
   do {
-    const std::size_t n = std::min<std::size_t>(chunk, size - offset);
-    ++number;
-    if (t.link.LinkWrite(data.subspan(offset, n)) == 0) {
-      t.progress.SetPercent(0);
-      return FailedAt(t.link, number);
-    }
-    t.link.Trace(Direction::ToDevice, "chunk", data.subspan(offset, n));
+    const auto piece = walk.Piece();
+    if (t.link.LinkWrite(piece) == 0) return walk.LinkFailed();
+    t.link.Trace(Direction::ToDevice, "chunk", piece);
     std::uint8_t ack[kChunkAckLength] = {};
     const std::uint32_t got = t.link.LinkRead(ack);
-    if (got == 0) {
-      t.progress.SetPercent(0);
-      return FailedAt(t.link, number);
-    }
+    if (got == 0) return walk.LinkFailed();
     t.link.Trace(Direction::FromDevice, "chunk ack", std::span(ack, got));
     if (got < kChunkAckLength || ack[0] != kAck || ack[9] != kAck) {
       t.progress.SetPercent(0);
       t.subSocketError = true;
       const auto answer = std::span(ack, got);
-      return Answered(t.link, ChunkAckFault(answer), answer, kChunkAckLength, number);
-    }
-    offset += n;
-    t.progress.SetPercent(Percent(offset, size));
-  } while (offset < size);
+      return walk.AnsweredHere(ChunkAckFault(answer), answer, kChunkAckLength);
+    }
+  } while (walk.Advance());
   t.progress.SetPercent(100);
   return true;
 }
 
 bool ReadBack(TransferContext& t, std::span<std::uint8_t> dest) {
-  const std::size_t size = dest.size();
   // Every read asks for a whole chunk, also when part of it has arrived, so one chunk can bring
   // up to twice its length less one byte; it lands here before the good bytes go to `dest`.
   std::array<std::uint8_t, 2 * kMainChunk> staging;
-  std::size_t offset = 0;
+  ImageWalk walk(t, dest, kMainChunk);
   do {
-    const std::size_t c = std::min<std::size_t>(kMainChunk, size - offset);
-    const std::size_t number = offset / kMainChunk + 1;
+    const auto piece = walk.Piece();
+    const std::size_t c = piece.size();
     std::size_t got = 0;
     do {
       const std::uint32_t n = t.link.LinkRead(std::span(staging).subspan(got, c));
-      if (n == 0) {
-        t.progress.SetPercent(0);
-        return FailedAt(t.link, number);
-      }
+      if (n == 0) return walk.LinkFailed();
       got += n;
     } while (got < c);
     t.link.Trace(Direction::FromDevice, "data", std::span(staging).first(got));
     if (got > c) {
-      if (!SendByte(t.link, kNak)) {
-        t.progress.SetPercent(0);
-        return FailedAt(t.link, number);
-      }
+      if (!SendByte(t.link, kNak)) return walk.LinkFailed();
       ExchangeFailure& f = t.link.failure();
       f = {};
       f.what = Happened::TooLong;
       f.got = got;
       f.wanted = c;
-      f.number = static_cast<int>(number);
-      return false;
-    }
-    std::memcpy(dest.data() + offset, staging.data(), c);
-    if (!SendByte(t.link, kAck)) {
-      t.progress.SetPercent(0);
-      return FailedAt(t.link, number);
-    }
-    offset += c;
-    t.progress.SetPercent(Percent(offset, size));
-  } while (offset < size);
+      return walk.FailedHere();
+    }
+    std::memcpy(piece.data(), staging.data(), c);
+    if (!SendByte(t.link, kAck)) return walk.LinkFailed();
+  } while (walk.Advance());
   t.progress.SetPercent(100);
   return true;
 }
 
 bool ReadBackSub(TransferContext& t, SubSocketStatus& status, std::span<std::uint8_t> dest) {
-  const std::size_t size = dest.size();
   // Each packet lands in a receive buffer of its own; only a block of the right length is
   // copied into `dest`.
   std::array<std::uint8_t, kEscapedReplyBufferSize> packet;
-  std::size_t offset = 0;
+  ImageWalk walk(t, dest, kSubBlock);
   do {
-    const std::uint32_t b =
-        static_cast<std::uint32_t>(std::min<std::size_t>(kSubBlock, size - offset));
-    const std::size_t number = offset / kSubBlock + 1;
+    const auto piece = walk.Piece();
+    const std::uint32_t b = static_cast<std::uint32_t>(piece.size());
     std::uint8_t request[4];
     PutLe32(request, b);
-    if (t.link.LinkWrite(request) == 0) {
-      t.progress.SetPercent(0);
-      return FailedAt(t.link, number);
-    }
+    if (t.link.LinkWrite(request) == 0) return walk.LinkFailed();
     t.link.Trace(Direction::ToDevice, "block request", request);
     const int statusLength = ReceiveEscapedReplyPacket(t.link, packet);
-    if (statusLength == 0) return FailedAt(t.link, number);
+    if (statusLength == 0) return walk.FailedHere();
     const auto blockStatus = std::span(packet).first(static_cast<std::size_t>(statusLength));
     if (!IsText(blockStatus, "OK")) {
       t.subSocketError = true;
-      return Answered(t.link, Happened::Refused, blockStatus, 2, number);
+      return walk.AnsweredHere(Happened::Refused, blockStatus, 2);
     }
     const int dataLength = ReceiveEscapedReplyPacket(t.link, packet);
-    if (dataLength == 0) return FailedAt(t.link, number);
+    if (dataLength == 0) return walk.FailedHere();
     if (static_cast<std::uint32_t>(dataLength) != b) {
       const auto block = std::span(packet).first(static_cast<std::size_t>(dataLength));
-      return Answered(t.link, LengthFault(block.size(), b), block, b, number);
-    }
-    std::memcpy(dest.data() + offset, packet.data(), b);
-    if (!SendByte(t.link, kAck)) {
-      t.progress.SetPercent(0);
-      return FailedAt(t.link, number);
-    }
-    offset += b;
-    t.progress.SetPercent(Percent(offset, size));
-  } while (offset < size);
+      return walk.AnsweredHere(LengthFault(block.size(), b), block, b);
+    }
+    std::memcpy(piece.data(), packet.data(), b);
+    if (!SendByte(t.link, kAck)) return walk.LinkFailed();
+  } while (walk.Advance());
 
   const int statusLength = ReceiveEscapedReplyPacket(t.link, packet);
   if (statusLength == 0) return false;
